When a level script is given and the main scene comes up without a level under its game root, the script never starts. The runner still says it is playing, so whoever waits for the script to end waits forever and learns nothing. After a reasonable wait, such a run should count as finished and failed, with a message that names the level and says why the script did not start. A level that comes with a later main scene during that wait must still be played.

OnMainReady looks for the level exactly once per ready signal, one frame later. If LevelOnScreen returns nullptr, the callback returns and started stays false, so that a later ready signal can try again. If no such signal comes, StartWith is never called. As far as I can tell, the player's report then never becomes finished, because nothing has started it. Playing is true while the player exists and has not finished, so it stays true. The main program treats a scripted run as done once HasScript is true and Playing is false, so it keeps waiting, and Report has no message to explain why.

The simplest cure would be to fail as soon as the lookup finds nothing. That would break the retry which the present code allows on purpose: a caller that polls Playing would probably stop before the next main scene is ready. Polling every frame for a late level would change when scripts start, which is a different matter. I therefore keep the single lookup per ready signal and add a limit on how long a failed lookup may stay unanswered. I choose 10 seconds of unscaled time, so that a changed or stopped time scale does not stretch the wait.

InputScriptPlayer offers no public way to end a script with an error, and its Report is read-only. The runner therefore needs a failed report of its own, which Playing and Report consult before the player's. The report for a runner without a script stays as it is. The message says that the level was not there one frame after the scene was ready, not that it never appeared. An object that arrives later without a ready signal is still not picked up, so the stronger claim could be false.

The order of events matters in two cases. A new ready signal has to cancel the running wait before the next lookup, otherwise the old timer could fail the run just before the script starts. If that lookup also fails, a new full wait begins. Once the run has been reported as failed, later ready signals must be ignored, because a script that started then would play behind a report that is already final. The timer's callback captures this, so its subscription belongs in Impl, which disposes it on destruction like the others.

Take level_007 with a script and an empty game root. Today Playing returns true after 1 second and still does after 60. With the limit it is true after 1 second and false once the 10 seconds have passed; Report then has finished true, passed false and a message that begins with "level level_007 was not under". If a second ready signal comes after 4 seconds and its lookup finds the level, the script starts and Report is still the player's. A test should pin down both cases, and also that a ready signal after the failure leaves the report unchanged.

@@ -46,16 +46,36 @@
     uint64_t readyHandler = 0;
     bool started = false;
     ScriptReport none;
+    // How long a main scene without a level may wait for a later ready signal.
+    static constexpr double LEVEL_WAIT_SECONDS = 10;
+    // The report of a script that could not start: finished once that wait is over.
+    ScriptReport unstarted;
+    rx::Disposable giveUp;
+
+    // Without this limit a script with no level to play on would count as playing for good.
+    void GiveUpLater() {
+        giveUp = rx::Timer(LEVEL_WAIT_SECONDS, rx::TimeKind::Unscaled).Subscribe([this](const long&) {
+            unstarted.finished = true;
+            unstarted.message = "level " + key + " was not under the main scene's game root one frame after " +
+                                "the scene was ready, so the script did not start";
+        });
+    }
 
     // The level's screen is up (the main scene instantiated its templates this frame):
     // the script starts on the level's root on the next frame.
     void OnMainReady() {
-        if (started || !player) return;
+        if (started || unstarted.finished || !player) return;
+        // A new ready signal is a new try, with a wait of its own if it finds no level.
+        giveUp.Dispose();
         deferred = rx::NextFrame().Subscribe([this](const rx::Unit&) {
+            // Tested again because a frame has passed.
+            if (started) return;
             SceneObject* level = LevelOnScreen();
-            // Both are tested again because a frame has passed. With no level yet, started stays
-            // false, so a later ready signal tries again.
-            if (started || !level) return;
+            if (!level) {
+                // started stays false, so a later ready signal tries again until the wait is over.
+                GiveUpLater();
+                return;
+            }
             started = true;
             bound = level;
             player->StartWith(*level);
@@ -123,8 +143,13 @@
 LevelRunner::~LevelRunner() = default;
 
 bool LevelRunner::HasScript() const { return impl_->player != nullptr; }
-bool LevelRunner::Playing() const { return impl_->player && !impl_->player->Finished(); }
-const ScriptReport& LevelRunner::Report() const { return impl_->player ? impl_->player->Report() : impl_->none; }
+bool LevelRunner::Playing() const {
+    return impl_->player && !impl_->unstarted.finished && !impl_->player->Finished();
+}
+const ScriptReport& LevelRunner::Report() const {
+    if (!impl_->player) return impl_->none;
+    return impl_->unstarted.finished ? impl_->unstarted : impl_->player->Report();
+}
 const std::string& LevelRunner::Key() const { return impl_->key; }
 
 }  // namespace pelomir::app
